The image-file tests leave two gaps in what a save may do to the user's folder. Nothing checks a save that is told not to replace an existing file, although that option is there for callers to rely on. The tests of refused saves look only at the target's own name, so a stray temporary file beside it would pass unnoticed. Please cover saving without replacing, both where the name is free and where it is taken, and have the refused-save tests confirm that nothing extra stays in the folder. A regression here costs people their images.

SaveImageFile takes a FileWriteOptions as its last parameter. Its one field, replace, is true by default, and when it is false the write must fail with EEXIST rather than put the new file over one that is already there. The refused-save tests call SaveImageFile with that parameter left at its default, so they exercise only the replacing path. If the image-file layer stopped passing the options on to WriteFileAtomically, none of those tests would notice.

The second weakness is in how the refused-save tests look at the disk. The compression test and the unknown-extension test ask fs::exists about the target path, the failed TRD save compares the bytes of keep.trd, and the unwritable-target test checks only LastError. WriteFileAtomically builds a temporary file beside the target and promises to remove it on failure. A leftover of that kind has a different name, so none of these checks can see it.

Both gaps concern the same question, namely what a save leaves in the folder, so I handle them together. The fixture already gives each test an empty folder of its own, which makes a complete listing meaningful: any name in it was put there by that test. I add FolderNames to the fixture, which returns the sorted names of all directory entries. Sorting matters because fs::directory_iterator gives no particular order, and an unsorted comparison could fail at random on another filesystem.

I could instead search for a temporary file by its expected suffix, but that would tie the tests to a naming scheme that belongs to the file-writing code. Comparing the whole listing needs no such knowledge and also catches any other stray file. I keep the existing fs::exists and byte checks, because they name the target directly and give a clearer failure when the target itself is wrong.

For the option I want the calls to stay short, since replace sits behind the restore setting and the compression argument. A small function, SaveAsNewFile, passes kDefaultRestoreTrack, a compression that defaults to None, and a FileWriteOptions with replace set to false. The designated initialiser keeps the meaning visible at each place where the option is built. The function lives in the test's anonymous namespace, so nothing outside this file is affected.

The first new test covers the free name. Turning replace off must not turn into refusing to write at all, so the two-track TrdDisk image is saved as native, TRD, TD0 and FDI files, each is loaded back, and both tracks are compared with SameTrack. I leave UDI out of this comparison, because that format holds raw tracks and SameTrack compares the raw fields too, so a difference there would say nothing about the option. UDI does take part in the test for a taken name.

The second new test covers the taken name. For each of five extensions it first writes the bytes 1, 2, 3, 4 to the path and then tries to save without replacing. The save must return false and the four bytes must still be there. Using bytes that no writer would produce is deliberate: if I saved the same image twice, the old and new contents could be identical, and a wrong replacement could go unseen.

A refusal alone could have another cause, such as a writer that cannot build the image. So the same test then saves the same image to the same path with the default options and expects success and different contents. That control shows that only the option stood in the way. For the message I check that LastError starts with "cannot write ", the path and ": ". The words after the colon come from the file-writing code, and I do not want to fix their text here without having checked it.

Take k.trd as a concrete case. If the option were lost on its way down, the save would return true and the four bytes would become a TRD of two tracks, 2 * 4096 = 8192 bytes. The present refused-save tests would still pass, because none of them asks for that behaviour. With the new test, the expectation that SaveAsNewFile returns false fails, and so does the comparison of FileBytes with old. For the other gap, suppose a failed save left keep.trd.tmp beside keep.trd. The present test reads keep.trd, finds 1, 2, 3, 4 and passes, whereas FolderNames then gives two names instead of the single expected one and the test fails.

Two routes could lose the option separately, so a third test covers them. One is the compressed TD0 save, which picks a different writer. The other is SaveImageFileAs, where the caller gives the format and the name need not have an extension. That test uses a file called image, expects the refusal, and then saves by default to see a TRD of 2 * kTrdTrackSize bytes appear under the same name.

The failed TRD save also gets a case with replace off and a free name, new.trd. The image has a present track without its sectors, so the TRD writer refuses and the message must still contain "TRD image cannot be built". Afterwards the folder must hold keep.trd alone. I use a free name here on purpose: with a taken name there would be two reasons to refuse, and the test would have to assume which one is found first.

The remaining additions are small. The compression, unknown-extension and unwritable-target tests each expect an empty folder; in the last one this also shows that the missing parent folders are not created by the attempt. The comment at the head of the tests needs to mention the folder check, since it describes what failure tests look at. No production code changes, and every new expectation follows from what the headers promise about SaveImageFile and WriteFileAtomically.

@@ -4,7 +4,8 @@
  * the rows, the dialog filter strings and the error wording without touching any file. The fixture
  * tests write into a temporary folder named from the process id and the test name, emptied before
  * each test and removed after it. Round trips compare sectors, whole disks or tracks. Failure
- * tests check LastError and that either no file or the old file is left.
+ * tests check LastError and that either no file or the old file is left. Refused saves also check
+ * that the folder holds nothing else, such as a temporary file.
  */
 #include "imagefiles/ImageFiles.h"
 
@@ -45,6 +46,14 @@
     void TearDown() override { fs::remove_all(dir_); }
     // Full path of a file inside this test's folder.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Sorted names of everything in this test's folder, so a file left beside a target shows too.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
 
     // A two-track TR-DOS disk with distinct bytes in every sector.
     std::unique_ptr<DiskImage> TrdDisk() const {
@@ -64,6 +73,13 @@
   private:
     fs::path dir_;
 };
+
+// Saves with the usual restore setting, but never over a file that is already there.
+bool SaveAsNewFile(const std::string& path, DiskImage& disk,
+                   ImageCompression compression = ImageCompression::None) {
+    return SaveImageFile(path, disk, kDefaultRestoreTrack, compression,
+                         FileWriteOptions{.replace = false});
+}
 
 // Reads a whole file and fails the test, naming the path, when it cannot.
 Bytes FileBytes(const std::string& path) {
@@ -430,6 +446,7 @@
         EXPECT_NE(disk->LastError.find("no compressed form"), std::string::npos) << name;
         EXPECT_FALSE(fs::exists(Path(name))) << name;
     }
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(ImageFilesTest, UnknownExtensionIsRefused) {
@@ -437,6 +454,7 @@
     EXPECT_FALSE(SaveImageFile(Path("a.dsk"), *disk));
     EXPECT_EQ(disk->LastError, "unknown image format: " + Path("a.dsk"));
     EXPECT_FALSE(fs::exists(Path("a.dsk")));
+    EXPECT_TRUE(FolderNames().empty());
     EXPECT_FALSE(LoadImageFile(Path("a.dsk"), *disk));
     EXPECT_EQ(disk->LastError, "unknown image format: " + Path("a.dsk"));
 }
@@ -467,6 +485,57 @@
     EXPECT_FALSE(SaveImageFile(Path("keep.trd"), *disk));
     EXPECT_NE(disk->LastError.find("TRD image cannot be built"), std::string::npos);
     EXPECT_EQ(FileBytes(Path("keep.trd")), old);
+    // Under a free name and with replace off, the writer's refusal is still what is reported.
+    disk->LastError.clear();
+    EXPECT_FALSE(SaveAsNewFile(Path("new.trd"), *disk));
+    EXPECT_NE(disk->LastError.find("TRD image cannot be built"), std::string::npos);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.trd"});
+}
+
+// Replace off must not stop a save where no file has the name yet.
+TEST_F(ImageFilesTest, SaveWithoutReplacingMakesANewFile) {
+    auto source = TrdDisk();
+    for (const char* name : {"n.udf", "n.trd", "n.td0", "n.fdi"}) {
+        ASSERT_TRUE(SaveAsNewFile(Path(name), *source)) << name << ": " << source->LastError;
+        ASSERT_TRUE(LoadImageFile(Path(name), *disk)) << name << ": " << disk->LastError;
+        for (std::uint8_t t = 0; t < 2; ++t)
+            EXPECT_TRUE(SameTrack(*source->GetTrack(t), *disk->GetTrack(t), name));
+    }
+    const std::vector<std::string> made{"n.fdi", "n.td0", "n.trd", "n.udf"};
+    EXPECT_EQ(FolderNames(), made);
+}
+
+TEST_F(ImageFilesTest, SaveWithoutReplacingKeepsAnExistingFile) {
+    const Bytes old{1, 2, 3, 4};
+    auto source = TrdDisk();
+    for (const char* name : {"k.udf", "k.udi", "k.trd", "k.td0", "k.fdi"}) {
+        const std::string path = Path(name);
+        ASSERT_TRUE(WriteFileAtomically(path, old)) << name;
+        EXPECT_FALSE(SaveAsNewFile(path, *source)) << name;
+        EXPECT_TRUE(source->LastError.starts_with("cannot write " + path + ": "))
+            << source->LastError;
+        EXPECT_EQ(FileBytes(path), old) << name;
+        // The default options replace the same file, so only the option stood in the way.
+        ASSERT_TRUE(SaveImageFile(path, *source)) << name << ": " << source->LastError;
+        EXPECT_NE(FileBytes(path), old) << name;
+    }
+    const std::vector<std::string> kept{"k.fdi", "k.td0", "k.trd", "k.udf", "k.udi"};
+    EXPECT_EQ(FolderNames(), kept);
+}
+
+// The compressed writer and a format given by the caller respect the option as well.
+TEST_F(ImageFilesTest, CompressedAndGivenFormatSavesKeepAnExistingFile) {
+    const Bytes old{1, 2, 3, 4};
+    auto source = TrdDisk();
+    ASSERT_TRUE(WriteFileAtomically(Path("c.td0"), old));
+    EXPECT_FALSE(SaveAsNewFile(Path("c.td0"), *source, ImageCompression::Lzh));
+    EXPECT_EQ(FileBytes(Path("c.td0")), old);
+    ASSERT_TRUE(WriteFileAtomically(Path("image"), old));
+    EXPECT_FALSE(SaveImageFileAs(Path("image"), ImageFormat::Trd, *source, kDefaultRestoreTrack,
+                                 ImageCompression::None, FileWriteOptions{.replace = false}));
+    EXPECT_EQ(FileBytes(Path("image")), old);
+    ASSERT_TRUE(SaveImageFileAs(Path("image"), ImageFormat::Trd, *source)) << source->LastError;
+    EXPECT_EQ(FileBytes(Path("image")).size(), 2 * kTrdTrackSize);
 }
 
 TEST_F(ImageFilesTest, UnwritableTargetIsReported) {
@@ -474,6 +543,8 @@
     EXPECT_FALSE(SaveImageFile(Path("no/such/dir/a.udf"), *disk));
     EXPECT_EQ(disk->LastError,
               "cannot write " + Path("no/such/dir/a.udf") + ": No such file or directory");
+    // The missing folders are not made on the way.
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 }  // namespace
